The rectangle tests check writing to a stream without write options, but not writing with them. A coordinate with more than six significant digits could therefore lose its fraction, or be counted wrongly, without any rectangle test failing. Pin the text produced by the compact and the lossless number form, the values read back from that text, and the change counts reported to the caller.

CGeometryRectangle has a second Serialize that takes WriteOptions. It chooses how the numbers are spelt and adds what that spelling changed to an optional NumberChanges. The rectangle tests do not call it. The serialization check just before the deserialization cases is about a null stream, and it goes through the form without options. A fault in how the rectangle passes the options on, for instance for one corner field only, would go unnoticed here.

The test needs coordinates that the two forms spell differently, so I use the corner (500796.75, 123456.125) together with (0, 5). The compact form is six-digit "%g" text, so x1 becomes 500797 and y1 becomes 123456, while 0 and 5 stay as they are. The lossless form writes 500796.75 and 123456.125, because six digits do not read back as the same doubles. Under the present tests neither spelling is checked for a rectangle. With the new test, a rectangle that ignores the requested form fails on the text of at least one of the two cases.

I choose the fractions with care. Both 0.75 and 0.125 are exact in binary, so the differences of 0.25 and 0.125 are exact too and can be compared without a tolerance. I avoid a fraction of one half, because the sixth digit would then depend on how the C library rounds a tie. The larger difference belongs to the value written first, so an implementation that merely remembers the last difference would report 0.125 instead of 0.25.

NumberChanges is documented as being added to, not reset. I therefore start each case with one changed value and a largest difference of 0.0625. After the compact write the count has to be 3 and the largest difference 0.25. After the lossless write both have to stand exactly as they started, at 1 and 0.0625. Starting from zero would be simpler, but it would not notice a writer that clears the caller's counts. That matters because a caller may use one NumberChanges across several writes.

Comparing the text alone would fix the spelling, but the point of the lossless form is that the reader gets the same rectangle back. Each case therefore also parses its own output into a rectangle that starts with 9 in every field, and compares all four values exactly. The compact case expects the rounded corner, which shows that the loss is real and agrees with the reported counts. A table with one row per form suits this, since the steps are identical and SCOPED_TRACE names the row that fails. I include WriteOptions.h directly, since the test now uses its types by name. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <ZephSelection/geometry/PointStrip.h>
 #include <ZephSelection/geometry/TessellationInfo.h>
+#include <ZephSelection/platform/WriteOptions.h>
 #include <ZephSelection/shapes/GeometryPolygon.h>
 #include <ZephSelection/shapes/GeometryRectangle.h>
 
@@ -167,6 +168,45 @@
     EXPECT_EQ(rectangle.Serialize(nullptr), E_POINTER);
 }
 
+// x1 and y1 need more than the six digits of the compact form. Their fractions are exact in binary,
+// so the differences, 0.25 and 0.125, are exact as well.
+TEST(GeometryRectangleTest, SerializeSpellsTheNumbersAsTheOptionsSay) {
+    const CGeometryRectangle rectangle(500796.75, 123456.125, 0, 5);
+    const struct {
+        const char* name;
+        NumberForm numbers;
+        const char* document;
+        Values readBack;
+        NumberChanges changes;
+    } cases[] = {
+        {"compact",
+         NumberForm::Compact,
+         "<r><x1>500797</x1><y1>123456</y1><x2>0</x2><y2>5</y2></r>",
+         {500797, 123456, 0, 5},
+         {3, 0.25}},
+        {"lossless",
+         NumberForm::Lossless,
+         "<r><x1>500796.75</x1><y1>123456.125</y1><x2>0</x2><y2>5</y2></r>",
+         {500796.75, 123456.125, 0, 5},
+         {1, 0.0625}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts do not start at zero, because a write adds to what the caller already has.
+        NumberChanges changes{1, 0.0625};
+        CRecordingStream stream;
+        EXPECT_EQ(rectangle.Serialize(&stream, WriteOptions{c.numbers, &changes}), S_OK);
+        EXPECT_EQ(Narrow(stream.Text()), c.document);
+        EXPECT_EQ(changes.changed, c.changes.changed);
+        EXPECT_EQ(changes.largest, c.changes.largest);
+
+        const std::unique_ptr<CXmlParser> parser = ParserOn(Narrow(stream.Text()));
+        CGeometryRectangle copy(9, 9, 9, 9);
+        EXPECT_EQ(copy.Deserialize(parser.get()), S_OK);
+        EXPECT_EQ(ValuesOf(copy), c.readBack);
+    }
+}
+
 // Values are stored as they are read, so those before the faulty element survive a failure. When
 // the outer element is complete, a failed read still leaves the parser on the element after it; a
 // document that is cut short leaves it on the last piece it had.
